A walk through linked charts can pass from one player's hand to another's, but its closing text always says "the hand bids …". After North has opened and South has answered, nobody can tell from it whose call that is. When hands of more than one player took part and the walk comes to a call, the text should name the player who makes it. Walks of a single player keep their present wording. The reason given for going on to a linked chart should also say which auction it follows, if calls were made in between.

`result()` builds its clause from the fixed words "the hand bids ", the call and the answers. That is enough while one hand walks, because the reader knows which hand was given. It stops being enough when a link hands the walk to someone else. `bid_.walked.charts` holds one `ChartWalk` per chart, each with its own `seat`, and `result()` looks at none of them. The information is there, and it is lost only in the wording.

Take a walk where North opens 1NT, East passes, and a linked chart called Responses goes on with South's hand, which comes to 2♣. With the answers ny in the first chart and yn in the second, the present text is "the hand bids 2♣ (answers: nyyn)". The screen walk introduces its hand through `handShown()`, which names the hand that begins, so a reader would naturally credit North with 2♣. The new text is "the hand of South bids 2♣ (answers: nyyn)".

The obvious test is whether the last seat differs from the first, but it misses a case. If North opens, South responds and North goes on, the last seat equals the first, yet the reader has just followed two hands and again has to guess. So I ask whether any chart was walked by a seat other than the first one, and if so I name the last seat. For that North, South, North walk the text starts with "the hand of North bids". `std::any_of` over the charts is enough, and `<algorithm>` is already in use for `std::find_if`.

Naming the seat in every result would be simpler still, but it would change the wording of the ordinary walk for no gain. A hand that stays with one player, even across several linked charts, keeps "the hand bids …" exactly as it is. Both the line walk and the screen walk pass this clause on to the user, so I want its wording to change only where it is ambiguous today. The branch for `Call::none` still returns `openEndOf(bid_)`, because there is no call there whose maker could be named.

The link step has a related gap. Its reason names the chart, the seat and the hand, but not why it is now that player's turn. For the example it reads "the chart Responses goes on with the hand of South, ♠J73 ♥AQ85 ♦T62 ♣K94". The calls made in between are what explains the change of hand. `auctionNamed()`, which comes in with `HandStart.h`, already words an auction for messages, so I reuse it instead of joining calls here. The reason then ends with ", after the auction '1NT P'". I put it at the end so that the familiar part of the sentence stays in front.

A link may also be followed without any call between the two charts, in which case both have the same `turn`. Repeating the auction there would suggest that something had happened, so the addition depends on the turn having changed. This requires the previous `ChartWalk`. `addSteps()` already recognises the first chart by comparing addresses within `bid_.walked.charts`, so its argument is an element of that vector, and inside that branch the element before it exists. `Auction::first()` requires a count no larger than the auction; `HandWalk` demands the same of the turn at which a walk starts, and it reports a later turn that the auction has not come to as `waits`, so the turn of a walked chart should probably always satisfy it.

The wording goes into small functions in the unnamed namespace, since none of it needs the guide's private state beyond what can be passed in. The class keeps its interface, and the step still leaves from `end_` with no answer and an empty question, so step counts and answer strings are not affected.

Tests should pin four results: one player in one chart, one player across two charts, two players, and a walk that returns to the first player. The first two must keep "the hand bids", and the other two must name the last seat. For link reasons, one case needs a later turn and expects the auction up to that turn, not the whole auction; another needs an unchanged turn and expects the present text exactly.

@@ -4,6 +4,9 @@
  * records an answer for a place and walks again from the start, rebuilding bid_, steps_ and end_.
  * The member initialisers depend on one another: walk_ needs charts_, and start_ needs charts_,
  * hand_ and walk_. Their declaration order in the class must stay as it is.
+ *
+ * A link can hand the walk on to another player. The texts then say whose call comes out of it,
+ * and after which calls the next chart goes on.
  */
 #include "hosts/tavrel/HandGuide.h"
 
@@ -19,6 +22,29 @@
 
 HandGuide::Place placeOf(const HandChart& chart, Cell cell) {
   return {chart.name(), cell.x, cell.y};
+}
+
+// Whether hands of more than one player walked. North, South and North again are two players,
+// though the last hand is the first one.
+bool isOfSeveralPlayers(const HandWalked& walked) {
+  const Seat first = walked.charts.front().seat;
+  return std::any_of(walked.charts.begin(), walked.charts.end(),
+                     [first](const ChartWalk& each) { return each.seat != first; });
+}
+
+// Who makes the last call: "the hand" where only one can be meant, or else "the hand of South".
+std::string bidderOf(const HandWalked& walked) {
+  if (!isOfSeveralPlayers(walked)) return "the hand";
+  return std::string("the hand of ") + nameOf(walked.last().seat);
+}
+
+// Why a chart goes on behind the one before it. The auction is named only where calls were made
+// between the two.
+std::string linkReasonOf(const ChartWalk& walk, const ChartWalk& before, const Auction& auction) {
+  std::string reason = "the chart " + walk.chart->name() + " goes on with the hand of " +
+                       nameOf(walk.seat) + ", " + shown(walk.hand);
+  if (walk.turn != before.turn) reason += ", after " + auctionNamed(auction.first(walk.turn));
+  return reason;
 }
 
 HandStart startOf(HandCharts& charts, const std::string& chart, const HandAtTable& hand,
@@ -76,8 +102,8 @@
 std::string HandGuide::result() const {
   const Call call = callOf(bid_);
   if (call == Call::none) return openEndOf(bid_);
-  return "the hand bids " + shown(call, Charset::utf8) + " (answers: " + bid_.walked.answers() +
-         ")";
+  return bidderOf(bid_.walked) + " bids " + shown(call, Charset::utf8) +
+         " (answers: " + bid_.walked.answers() + ")";
 }
 
 void HandGuide::walk() {
@@ -98,9 +124,10 @@
   // The link step starts at end_, which at this point still holds the end of the previous chart,
   // because end_ is set only at the bottom.
   if (&walk != &bid_.walked.charts.front()) {
-    steps_.push_back({end_, std::nullopt, "",
-                      "the chart " + walk.chart->name() + " goes on with the hand of " +
-                          hands::nameOf(walk.seat) + ", " + shown(walk.hand)});
+    // The walk is an element of bid_.walked.charts and not the first, so one stands before it.
+    const ChartWalk& before = *(&walk - 1);
+    steps_.push_back(
+        {end_, std::nullopt, "", linkReasonOf(walk, before, bid_.situation.auction)});
   }
   for (const WalkedQuestion& each : walk.questions) {
     steps_.push_back(
